The advert manager's tests pass a failure callback to Show, but never reach a case in which it runs. A manager that ignored that callback, or lost its error code, would still pass. Please cover an advert that fails to show before it closes: the failure callback should get its code once, and neither callback should run for a late close or for a later advert that fails.

ShowRunsTheFirstOfItsTwoCallbacksOnce hands Show one callback for the close and one for the failure, then posts Closed, FailedToShow with code 2 and Closed again. The close comes first, so the test expects closes to be 1 and failures to be 0. That pins only half of the contract in the manager's header, which says that whichever of the two events comes first runs its callback once and that both callbacks are then removed. If Show silently discarded its second argument, failures would be 0 as well and these expectations would still hold. The lambda also takes an unnamed int, so the error code is not checked either.

The mirrored case needs a test of its own, because the existing one is about the close winning. I don't simply swap the events inside the same post. The header shows that the manager keeps plain messages and messages with codes in two separate queues, so a failure and a close that arrive in one frame are probably not handed out strictly in posting order. Whether the failure then counts as first would rest on the draining, not on the rule I want to pin. If the failure gets a frame to itself and the close follows a frame later, the order is unambiguous.

Both tests need an advert that is loaded, on screen and no longer ready, and the new one needs it twice. I therefore put those steps into a fixture helper, shown, next to loaded, and let the existing test use it too. The helper takes the same two optional callbacks as Show. It also asserts IsShowing, so that check still applies to the existing test. The check that shows equals 1 stays in the test, because the count depends on how many adverts that test has shown.

With the new test, a FailedToShow carrying eng::AdPlaybackError, which is 4, has to leave codes holding exactly one 4 and closes at 0. A manager that ignores the failure callback leaves codes empty, and one that loses the code records some other number, so both now fail, whereas the present expectations of 1 and 0 let them through. I collect the codes in a vector instead of a counter, so that one comparison covers both the number of calls and the value.

Removal needs checking for both callbacks. The late Closed shows that the close callback went away with the failure. It says nothing about the failure callback, so a second advert is shown without callbacks and fails with eng::AdNotReady, which is 3. If the first advert's callback were still registered, codes would become 4 and 3. The manager should already satisfy all of this according to its header, so only the tests need to change.

@@ -76,6 +76,14 @@
         stepFrames(1);
         ASSERT_TRUE(manager->IsLoaded());
     }
+    // An advert has loaded and is being shown, which uses it up: the SDK has none ready until the
+    // next one loads. The test posts how the showing ends.
+    void shown(ADGMovieManager::Handler onClose = {}, ADGMovieManager::ErrorHandler onFailedToShow = {}) {
+        loaded();
+        manager->Show(std::move(onClose), std::move(onFailedToShow));
+        ASSERT_TRUE(manager->IsShowing());
+        sdk->ready = false;
+    }
     ScriptedSdk* sdk = nullptr;
     ADGMovieManager* manager = nullptr;
 };
@@ -120,17 +128,33 @@
     // the close further down would count 2 instead of 1.
     manager->Show([&] { ++closes; }, [&](int) { ++failures; });
     EXPECT_EQ(sdk->shows, 0) << "nothing is loaded";
-    loaded();
-    manager->Show([&] { ++closes; }, [&](int) { ++failures; });
+    shown([&] { ++closes; }, [&](int) { ++failures; });
     EXPECT_EQ(sdk->shows, 1);
-    EXPECT_TRUE(manager->IsShowing());
-    sdk->ready = false;
     // The three events arrive in one frame. The first close runs its callback and removes both, so
     // the failure and the second close find nothing to run.
     sdk->post({{AdEvent::Closed, 0}, {AdEvent::FailedToShow, 2}, {AdEvent::Closed, 0}});
     stepFrames(1);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(failures, 0) << "removed by the close";
+}
+
+TEST_F(AdvertManagerTest, AFailedShowRunsItsCallbackWithTheCodeAndRemovesBoth) {
+    up();
+    int closes = 0;
+    std::vector<int> codes;
+    shown([&] { ++closes; }, [&](int code) { codes.push_back(code); });
+    sdk->post({{AdEvent::FailedToShow, eng::AdPlaybackError}});
+    stepFrames(1);
+    EXPECT_EQ(codes, (std::vector<int>{eng::AdPlaybackError}));
+    // The close comes a frame later, so that the failure is certainly the first of the two.
+    sdk->post({{AdEvent::Closed, 0}});
+    stepFrames(1);
+    EXPECT_EQ(closes, 0) << "removed by the failure";
+    // The next advert is shown without callbacks, so a failure could only reach a leftover one.
+    shown();
+    sdk->post({{AdEvent::FailedToShow, eng::AdNotReady}});
+    stepFrames(1);
+    EXPECT_EQ(codes, (std::vector<int>{eng::AdPlaybackError})) << "removed once it has run";
 }
 
 TEST_F(AdvertManagerTest, KeepsAnAdvertLoaded) {
